The button tests check source rectangles only when they are either all zero or have a real width. A rectangle that has a position and height but zero width counts as no rectangle, yet no test says so. Neither is a state tested that has both its own image and a usable rectangle. Cover these cases for drawability, and for painting the normal and hovered looks, so that a regression cannot pass unnoticed.

The table in ARectangleCountsOnlyWithASheetToCutItFrom uses two rectangles: Rect() and Rect(0, 0, 4, 4). With them it cannot tell what makes a rectangle count as absent. A HasStateImage that compared the source with Rect(), one that tested the height and one that tested the width would all give the same answers. The comment above the test speaks of an "empty rectangle", which leaves the same question open. The button's header does settle it: a zero width means that the state has no rectangle, and DrawStateImage then stretches the state's own image over the button.

The missing input is therefore a rectangle such as Rect(2, 2, 0, 4), which has a position and a height but no width. With &own and no sheet, the present rows expect true for Rect() and false for Rect(0, 0, 4, 4), and nothing says which side Rect(2, 2, 0, 4) belongs to. The new row expects true, because the own image is what gets drawn. With &sheet and no own image the new row expects false, since there is neither a rectangle to cut nor an image to stretch. The table also has no row in which the sheet and the own image are both set, so I add that combination with a real rectangle, an all-zero one and one of zero width. The state is drawable in all three.

Drawability alone does not show which picture ends up on the button. When the sheet and the own image are both present, HasStateImage is true whichever of them is chosen, so a wrong choice in painting would go unseen there. For that reason I also want a painting test in the fixture, with the red normal image and the green over image. With normalRect and overRect both Rect(1, 1, 0, 2), pixel (10, 10) must be red at rest and green after the pointer enters and one tick passes. If overRect becomes Rect(0, 0, 4, 4), the same pixel must turn red, because the rectangle is cut from buttonImage and the over image is passed by.

I considered setting hovered by hand and painting into a small image without a manager. That would make the result depend on the value of overAlpha before any tick, which is a separate matter. Moving the pointer and ticking one frame goes through the normal route and avoids that dependency. I read only the button's corner pixel, because a cut rectangle is placed at the button's corner and a stretched image covers that pixel too, so one position serves both cases.

The program itself needs no change, since these expectations follow from the documented meaning of a zero width. The comment above the table should say "zero width" instead of "empty", so that it matches what the rows pin down. I leave the pressed and disabled looks out of the painting test. They probably share the same drawing helper, but the pressed look also involves an offset, which would blur what this test is about.

@@ -197,8 +197,30 @@
     EXPECT_TRUE(VornTest::NearColor(Pixel(10, 10), 0xFF00FF00u));  // pressed but not hovered: still the over look
 }
 
+// A rectangle of zero width is no rectangle, whatever its position and height say, so the state
+// keeps its own image; a rectangle with a width is preferred to that image.
+TEST_F(ButtonTest, AZeroWidthRectangleLeavesTheStateItsOwnImage)
+{
+    UseRedNormalAndGreenOverImages();
+    button.normalRect = Rect(1, 1, 0, 2);
+    button.overRect = Rect(1, 1, 0, 2);
+
+    PaintAll();
+    EXPECT_TRUE(VornTest::NearColor(Pixel(10, 10), 0xFFFF0000u));
+    mgr.PointerMotion(20, 15);
+    mgr.TickFrame();
+    PaintAll();
+    EXPECT_TRUE(VornTest::NearColor(Pixel(10, 10), 0xFF00FF00u));
+
+    // Still hovered, but now the over look is cut from the red sheet and the green image is
+    // passed by.
+    button.overRect = Rect(0, 0, 4, 4);
+    PaintAll();
+    EXPECT_TRUE(VornTest::NearColor(Pixel(10, 10), 0xFFFF0000u));
+}
+
 // A source rectangle is drawable only with buttonImage as the sheet to cut it from; an image of
-// the state's own counts only with an empty rectangle.
+// the state's own counts only with a rectangle of zero width.
 TEST(ButtonStates, ARectangleCountsOnlyWithASheetToCutItFrom)
 {
     Vorn::MemoryImage sheet, own;
@@ -215,6 +237,13 @@
         {nullptr, &own, Rect(0, 0, 4, 4), false},  // the rectangle would be cut from nothing
         {&sheet, nullptr, Rect(0, 0, 4, 4), true},
         {&sheet, nullptr, Rect(), false},
+        // With both a sheet and an own image there is always something to draw.
+        {&sheet, &own, Rect(0, 0, 4, 4), true},
+        {&sheet, &own, Rect(), true},
+        {&sheet, &own, Rect(2, 2, 0, 4), true},
+        // The width alone decides: a position and a height do not make a rectangle.
+        {nullptr, &own, Rect(2, 2, 0, 4), true},
+        {&sheet, nullptr, Rect(2, 2, 0, 4), false},
     };
     for (const Case& c : cases) {
         // A fresh button per case, with no listener, so no state carries over between cases.
